The schema tests do not check which database a VerifySchema failure names. Cover the connection's own database name, used by default, and a display name passed by the caller, which should replace it. Users rely on that name to know which store is incomplete.

As the class comment describes them, the present tests build a full schema and then an incomplete PROJECTS table, and the second one checks which column or table VerifySchema reports as missing. Neither description mentions the name of the database itself. VerifySchema takes an optional second argument, shownName, which names the database in the message and defaults to the connection's database name. If that argument were ignored, or if the default came out blank, these tests would probably still pass.

I want one further test that makes both calls against the same database. The fixture already opens a fresh SQLite file, and leaving it empty is the simplest way to get a failure, because no required table exists. I could attach the name checks to the incomplete PROJECTS test instead, but that test is about the order in which gaps are reported, and mixing in a second subject would make a failure harder to read. A separate test also avoids any hand-written SQL.

For the default call, the connection's database name is a path inside a temporary folder, for example /tmp/abc/test.db. I look only for test.db in the message, so the check does not depend on the folder or on how its separators are written. For the second call I pass "Shown Store" and expect that text in the message. I also expect test.db to be absent, since a message carrying both names would mean that the given name is added to the default and does not replace it.

If VerifySchema returned without throwing, a catch block alone would let the test pass silently, so each call is followed by FAIL. I do not pin the rest of the wording here, because this test is only about the name. The class comment lists what each test does, so it has to describe the third one as well. Nothing outside the tests needs to change, because the shownName parameter already exists.

@@ -15,7 +15,8 @@
 // runs the schema functions against it, then closes the connection and removes it so the next test
 // can add it again. The first test builds the schema with CreateSchema and then drives it with raw
 // SQL. The second builds an incomplete PROJECTS table by hand and checks that VerifySchema reports
-// one gap per call, naming a missing column before a missing table.
+// one gap per call, naming a missing column before a missing table. The third leaves the database
+// empty and checks the name that the failure gives the database.
 class SchemaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,5 +84,23 @@
     }
 }
 
+// The message names the connection's database, or the shown name in its place when one is given.
+TEST_F(SchemaTest, FailureNamesTheDatabaseAsShown) {
+    // Nothing is created, so both calls fail on a missing table.
+    try {
+        VerifySchema(db_);
+        FAIL() << "verified";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("test.db"), std::string::npos) << e.what();
+    }
+    try {
+        VerifySchema(db_, "Shown Store");
+        FAIL() << "verified";
+    } catch (const StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("Shown Store"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("test.db"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace velkora
